When the port test fails, its output rarely says what went wrong. A socket that cannot be created, or an address-reuse option that cannot be set, goes unnoticed, and the test then fails on a later call with an unrelated error. Bind and connect mismatches show bare numbers, a failed listen shows only -1, and some messages claim that somebody got the port whatever the actual error was. Failures should give the real cause in words, together with the port, and the address or round where several are tried. What the test accepts must stay the same.

The test compares errno values, and that is a sound way to tell "the port is taken" from "nothing answers". The weakness is in what a failing run tells the person reading it. Socket returns whatever socket() gave it and drops the result of setsockopt, so a setup problem surfaces one or two calls later as something else. The comparisons themselves are plain EXPECT_EQ and ASSERT_EQ on ints, so the output holds numbers that have to be looked up.

Take a process that has run out of descriptors. Today socket() returns -1 with errno EMFILE, nobody looks at it, and the bind on descriptor -1 fails with EBADF. On Linux the first loop then reports 98 against 9, followed by "another program's socket got the port", which is simply untrue. With the new code Socket itself records a failure reading "cannot make a socket: Too many open files (errno 24)". The bind check still fails afterwards with "Bad file descriptor (errno 9)", but by then the cause is already in the output.

The custom messages have the same flaw without any setup problem. "another program's socket got the port" and "a second server got the port" are printed for every result other than EADDRINUSE, although they are true only when the bind succeeds. If the bind were refused with EACCES, the text would contradict the number beside it. I therefore word the messages as what was attempted, and let the result speak for itself: "expected Address already in use (errno 98), got Permission denied (errno 13)". When the bind really does succeed, the second half reads "got no error", which still says that the port was handed out.

The listen check loses the most. ASSERT_EQ(0, listen(server, 4)) compares the return value, so a failure shows -1 and errno is gone. This call can plausibly fail even after a good bind: on Linux, two sockets with SO_REUSEADDR may both be bound to a port, and listen gives EADDRINUSE if the other one is already listening. A small ListenError, shaped like BindError, returns errno or 0, so that case reads "expected no error, got Address already in use (errno 98)".

For the comparisons I prefer one predicate, IsError, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append strerror text to each check, but the result would then have to be stored in a variable before every check, and the expected side would still be a bare number. With the predicate, each check stays on one line and both sides are described in the same way. It succeeds exactly when the two ints are equal, so no check becomes looser.

Socket reports through ADD_FAILURE and does not abort. It returns an int, so a fatal assertion cannot be used inside it, and changing its signature would complicate every call for little gain. Going on with -1 is safe here: bind, listen and connect on it fail with EBADF, which none of the checks expects, and close(-1) does no harm. In the server rounds the ASSERT on the bind stops the test at that point. I copy errno into a local before building the message, because the message machinery could overwrite it.

Context is the other missing piece. The failure output prints the expression BindError(other, host, port), not the value of port or host, and the two rounds share the same line numbers. A SCOPED_TRACE with the port covers the checks after it, a second one names the round, and the message in the first loop says whether the bind was on 127.0.0.1 or on every address. I put the port trace after the EXPECT_NE, since that check already prints the port's value when it fails.

No new case is needed, because the sequence of binds, listens and connects is unchanged and a passing run goes through the same calls. What has to hold is that each expected errno stays as it is: EADDRINUSE for the foreign and second binds, ECONNREFUSED while nothing listens, and 0 for the server's bind, its listen and the connection to it. The ASSERTs still leave the server socket open when they stop the test, as they do today.

@@ -3,8 +3,11 @@
 // test's server. A test's port stays its own until the test program ends.
 #include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,31 @@
 
 namespace {
 
+// What an errno means, with its number (0: no error).
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a call ended as expected, both given as its errno (0: it succeeded); a failure names both.
+testing::AssertionResult IsError(int expected, int actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ErrorText(expected) << ", got " << ErrorText(actual);
+}
+
+// A TCP socket. When it cannot be made or set up, the test fails here, with the cause.
 int Socket(bool reuse) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a socket: " << ErrorText(error);
+        return fd;
+    }
     const int on = 1;
-    if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set SO_REUSEADDR: " << ErrorText(error);
+    }
     return fd;
 }
 
@@ -31,6 +55,11 @@
 int BindError(int fd, in_addr_t host, int port) {
     const sockaddr_in address = Address(host, port);
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
+// errno of a listen (0: listening).
+int ListenError(int fd) {
+    return listen(fd, 4) == 0 ? 0 : errno;
 }
 
 // errno of a connect to 127.0.0.1:port (0: connected).
@@ -50,22 +79,26 @@
     REQUIRE_ISOLATED_NETWORK();  // it listens on every address for a moment
     const int port = testsupport::FreePort();
     EXPECT_NE(port, testsupport::FreePort());
+    SCOPED_TRACE(testing::Message() << "port " << port);
     for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
         const int other = Socket(false);
-        EXPECT_EQ(EADDRINUSE, BindError(other, host, port)) << "another program's socket got the port";
+        EXPECT_TRUE(IsError(EADDRINUSE, BindError(other, host, port)))
+            << "another program's socket binding the port on "
+            << (host == INADDR_ANY ? "every address" : "127.0.0.1");
         close(other);
     }
-    EXPECT_EQ(ECONNREFUSED, ConnectError(port));
+    EXPECT_TRUE(IsError(ECONNREFUSED, ConnectError(port))) << "connecting before any server listens";
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int server = Socket(true);
-        ASSERT_EQ(0, BindError(server, INADDR_ANY, port));
-        ASSERT_EQ(0, listen(server, 4));
-        EXPECT_EQ(0, ConnectError(port));
+        ASSERT_TRUE(IsError(0, BindError(server, INADDR_ANY, port))) << "the test's server binding the port";
+        ASSERT_TRUE(IsError(0, ListenError(server))) << "the test's server listening";
+        EXPECT_TRUE(IsError(0, ConnectError(port))) << "connecting to the test's server";
         const int second = Socket(true);
-        EXPECT_EQ(EADDRINUSE, BindError(second, INADDR_ANY, port)) << "a second server got the port";
+        EXPECT_TRUE(IsError(EADDRINUSE, BindError(second, INADDR_ANY, port))) << "a second server binding the port";
         close(second);
         close(server);
-        EXPECT_EQ(ECONNREFUSED, ConnectError(port));
+        EXPECT_TRUE(IsError(ECONNREFUSED, ConnectError(port))) << "connecting after the server has gone";
     }
 }
